A label whose JSON carries only a text color or only a background color keeps that half when it is read, and the create or patch body built from it sends the same half. Gmail's label reference asks for both colors when a label's color is set, so such a request probably fails. When a label is read with just one valid `#rrggbb` color, it should also get a readable black or white partner, visible to callers and included in the request body. Complete pairs, labels without colors and color texts in any other form should read as they do now.

`Label::from_json` flattens the nested `color` object into `text_color` and `background_color`, and it reads each of them independently. If only one key is present, the label ends up with one color and an empty optional for the other. `to_json` then writes the `color` object as soon as either of the two is set, and puts in just the one it has. So a half pair travels through this code unchanged, from the JSON that is read to the body that is sent.

That matters because the label bodies go straight to Gmail: the folder operation passes `gmail_label->to_json()` to both `labels_create` and `labels_patch`. As I recall the API reference, it describes `textColor` and `backgroundColor` each as required in order to set the color of a label. A body with one of them is therefore probably refused, and the user loses the whole create or patch over a detail that can be supplied locally. I still have to check how Gmail treats a patch with one color, but a complete pair is valid in either case.

The first decision is where to complete the pair. `to_json` looks like the natural place, since that is where the incomplete body is produced. However, the header describes its result as the fields the label carries and nothing else, and inventing a color there would break that promise. If `from_json` supplies the partner, the label really does carry both colors, and `to_json` can keep its simple rule.

The price is that callers of `from_json` notice the difference: a label read with one color now has two. I accept that, because Gmail itself probably always returns colors in pairs, so a half pair most likely comes from JSON that our own side composed. It also means that whatever displays the label shows the same colors that are sent. A `Label` that code fills in by hand without `from_json` is not completed, and the comment in `to_json` should say so.

Rejecting a half pair with a failure would be the other option. It would turn input that reads today into an error, and for a purely cosmetic reason. Dropping the lone color is no better, because it silently discards something the user chose. Supplying a partner keeps the choice and makes the request usable.

The partner has to be a color Gmail accepts, because label colors are limited to a fixed palette. Black `#000000` and white `#ffffff` belong to that palette as I know it, for text as well as for background, so choosing between these two is enough. I do not want to copy the entire palette into this code, since that table would have to follow every change on Gmail's side. A given color that is outside the palette is still Gmail's to judge.

For the choice itself I use the WCAG contrast ratio: the relative luminance of both colors, each raised by 0.05, lighter over darker. A plain average of the three channels would be shorter, but it misjudges saturated colors, because green contributes far more to perceived brightness than blue does. The formula takes only a few lines with `std::pow`, and it is symmetric, so one function serves both a lone background and a lone text color. On an exact tie black wins, which makes the result deterministic.

Take the input `{"id": "Label_7", "color": {"backgroundColor": "#16a766"}}`. Under the present lines `background_color` is `#16a766`, `text_color` is empty, and the body's `color` object holds only `backgroundColor`. With the new behavior the relative luminance of that green is about 0.288, which gives a ratio of about 6.75 against black and about 3.11 against white. So `text_color` becomes `#000000`, and the body's `color` object holds both keys.

A dark background goes the other way. For `#464646` the luminance is about 0.061, so the ratio is about 2.2 against black and about 9.4 against white, and the text color becomes `#ffffff`. In the opposite direction, a label that has only `textColor` set to `#ffffff` gets the background `#000000`, with a ratio of 21 against 1. The switch between the two partners happens at a luminance of roughly 0.18.

The color text needs strict parsing before any arithmetic. I accept exactly seven characters, a leading `#` followed by six hexadecimal digits in either letter case. `std::from_chars` on an unsigned type suits this well, because it takes neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text catches a stray character in the middle. The text that came in is left exactly as it was, so `#16A766` stays in upper case and only the partner is new.

Anything else, such as `red`, `#fff` or an empty string, yields no partner, and the label keeps its single color just as it does today. I prefer that to a failure, because a text that Gmail does not know is not a malformed resource from the reader's point of view. It also means `to_json` can still meet a lone color after a read, so its test for either color has to stay as it is. A color of the wrong JSON type is still handled by `text`, which runs before the completion.

The completion only runs when there is a `color` object, and it does nothing if both colors are present or both are absent. An empty `color` object therefore still gives a label without colors, and `to_json` leaves the key out. There is one consequence for patches: a label read with only a new background now also sends a text color, which replaces whatever text color the label has on the server. Since the partner is chosen to be readable on the new background, I consider that the better outcome.

The fuzz target for these resources reads a label, writes it, reads it again and compares the two bodies. That property holds, because the first read already completes the pair, so the second read finds both colors and changes nothing. For a text that cannot be parsed, both reads leave the same lone color. The completion is thus idempotent, which is another argument for doing it at the point where the label is read.

A test should pin down both directions: a lone light background gets black text, a lone dark background gets white text, and a lone text color gets a background. It should check the fields after `from_json` as well as the `color` object from `to_json`. Further cases should show that a complete pair with poor contrast is left alone, that `#fff` and `red` stay without a partner, and that upper-case digits are understood and kept. The existing comments on the round trip and on the lone color in `to_json` also need to mention the new behavior.

@@ -4,15 +4,33 @@
  * fields and raises a failure when the identifying one is missing. Messages nested in threads,
  * history records and drafts all go through Message::read, so they follow the same rules as a
  * message read alone. Thread text takes a streaming path first and the document path only if that
- * one gives no result.
+ * one gives no result. Gmail sets a label's color only as a pair, so a label read with one color
+ * is given a readable partner for it.
  */
 #include "GmailMailbox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "GmailThreadStream.h"
 
 namespace vantor::gmail {
 
 namespace {
+struct PaletteColor {
+    const char* text;
+    std::uint32_t rgb;
+};
+
+// The two ends of Gmail's fixed label palette. Both are allowed as text and as background, so
+// either can be the partner of any other color.
+constexpr PaletteColor palette_black{"#000000", 0x000000};
+constexpr PaletteColor palette_white{"#ffffff", 0xffffff};
+
 // Copies out a value the resource cannot do without. It relies on fail not returning, since the
 // value is then read unchecked.
 template <class T>
@@ -62,6 +80,53 @@
         }
     }
     return out;
+}
+
+// Reads "#rrggbb", in either letter case, as the number 0xrrggbb. Any other text gives nothing.
+std::optional<std::uint32_t> parse_color(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    // A character that is no digit ends the conversion early, without an error of its own.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return rgb;
+}
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double relative_luminance(std::uint32_t rgb) {
+    auto channel = [rgb](int shift) {
+        const double c = ((rgb >> shift) & 0xff) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black and white, in either order.
+double contrast_ratio(std::uint32_t a, std::uint32_t b) {
+    const double first = relative_luminance(a);
+    const double second = relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read together with the color; nothing when the color is
+// not written as "#rrggbb".
+std::optional<std::string> contrasting_color(std::string_view color) {
+    const auto rgb = parse_color(color);
+    if (!rgb) return std::nullopt;
+    const bool use_black =
+        contrast_ratio(*rgb, palette_black.rgb) >= contrast_ratio(*rgb, palette_white.rgb);
+    return use_black ? palette_black.text : palette_white.text;
+}
+
+// Gives a lone color its partner. A full pair stays as it came, however poor its contrast, and so
+// does a label without any color.
+void complete_colors(Label& label) {
+    if (label.background_color && !label.text_color) {
+        label.text_color = contrasting_color(*label.background_color);
+    } else if (label.text_color && !label.background_color) {
+        label.background_color = contrasting_color(*label.text_color);
+    }
 }
 }  // namespace
 
@@ -77,6 +142,8 @@
         if (auto color = r.object("color")) {
             l.text_color = color->text("textColor");
             l.background_color = color->text("backgroundColor");
+            // Done on reading, so that the label shows the same colors that to_json sends.
+            complete_colors(l);
         }
         l.messages_total = r.integer("messagesTotal");
         l.messages_unread = r.integer("messagesUnread");
@@ -87,7 +154,8 @@
 }
 
 // The type and the four counters are not written, so a label read and written back loses them. A
-// label with just the name "Work" gives {"name": "Work"}.
+// label with just the name "Work" gives {"name": "Work"}. A label read with a single "#rrggbb"
+// color is written back with two, since from_json has added the partner.
 nlohmann::json Label::to_json() const {
     nlohmann::json body = nlohmann::json::object();
     if (!id.empty()) body["id"] = id;
@@ -95,7 +163,8 @@
     if (label_list_visibility) body["labelListVisibility"] = *label_list_visibility;
     if (message_list_visibility) body["messageListVisibility"] = *message_list_visibility;
     // Either color alone is enough to write the object, which then holds just that one; with
-    // neither, the key is left out rather than sent empty.
+    // neither, the key is left out rather than sent empty. A lone color gets here only when the
+    // label was filled in without from_json or the color is not written as "#rrggbb".
     if (text_color || background_color) {
         auto& color = body["color"] = nlohmann::json::object();
         if (text_color) color["textColor"] = *text_color;
